The tests for the small message page helpers leave three of them out: `user_stored_reply_addr`, `item_request_number` and `read_wrap_width`. Each has a documented rule that could break unnoticed.

Please cover them:
- The stored reply address must ignore a `reply` sent in the form or the query, follow the user record, and give way to a fixed reply address.
- The requested item must be read as a number when it is plain decimal and give -1 for signed, mixed, hexadecimal or fractional text.
- The wrap width must follow `read_wrap` and be 85 when that is zero or unset.

The comments describing the tests should stay accurate.

The opening comment lists what the tests cover: the reply address, address lists without the user's own, the attachment file name and uuencode block starts. The headers this test includes declare three more helpers of the same small kind, `user_stored_reply_addr`, `item_request_number` and `read_wrap_width`, and none of them is in that list. Each has a one-line rule in its header comment, so the expected values can come from a documented contract rather than from a guess about the implementation.

The stored reply address matters most. `user_reply_addr` prefers the request's `reply`, while `user_stored_reply_addr` is documented as the same without it. The two probably share most of their code, so a later tidy-up could easily let the request's value into the stored variant. A check on `user_reply_addr` alone would not notice that, because taking the request's value is correct there.

I want the test to call both functions within one request. With the record holding "Ann <ann@x.example>" and the form holding `reply` as "bob@x.example", the stored variant must give "Ann <ann@x.example>" and `user_reply_addr` must give "bob@x.example". Seeing both results proves that the form field really is in force. Otherwise the stored check could pass simply because the field never arrived. I also put a `reply` into the query store first, because `form_get` falls back to that store, so a stray lookup could pick the value up from there as well.

I make the stored checks before the call to `user_reply_addr`, so they do not depend on whether that call touches the record. Then I change `dflt_reply` to the bare "ann@x.example" and expect exactly that back, which shows that the result follows the record. Last come `INI_DOMAIN` as "mail.example" and `INI_REPLYTO_FIXED` as "true". The existing reply test ends with `dflt_reply` replaced by "ann@mail.example" under a fixed reply address, and the stored variant should return the same text, since only the request's `reply` separates the two functions.

For the item number the documented rule is strict: the value as a number, or -1 when it is not a plain decimal number. The realistic mistake is a lenient conversion. A `strtoll` call without an end check turns "12x" into 12 and "-3" into -3, and both would look like usable positions to a handler. With the rule as documented, both must give -1. I choose "-3" rather than "-1" for the signed case because -1 is also the refusal value and would hide the difference.

The other refusals each cover a different slip. "x12" starts with a letter, "0x10" catches a conversion that guesses the base, and "1.5" catches one that stops at the point. On the accepting side, "0" must give 0, so that zero is not mistaken for a refusal, and "12" is the ordinary case. "3000000000" does not fit a 32-bit `int`, while the function returns `long long`, so it guards against narrowing on the way.

A table with a loop suits these item cases, since they differ only in the input text and the expected number. The text goes into each failure message, so a broken case names itself. I set the value with `query_put`, because a link to a message carries its item in the URL, and `query_put` replaces the first value of a name, so each pass of the loop sees only its own text. Separate tests per value would repeat the same two calls eight times and say no more.

The wrap width is simpler. `read_wrap_width` is documented as the setting `read_wrap`, with 85 when it is 0 or unset. I clear the setting explicitly with `ini_unset` and expect 85, then set "72" and expect 72, then set "0" and expect 85 again. The order is deliberate. A value remembered from the first call would fail at 72, and a zero passed straight through would fail at the last step. I stay with an ordinary width such as 72, because the exact bounds of the setting are a matter for the settings table and not for this helper.

I considered covering `part_name_default` and `item_request_folder` too. The first takes its `jpeg` flag by reference, and its header comment does not say whether the flag is also written. The second depends on how the record decides that the user has a folder. Expectations for either would rest partly on guesswork, so I leave them for a closer look at their code.

Two comments need to move with this. The opening list has to name the three new subjects. The comment on the fixture calls the form fields, `user_info` and the settings the global inputs, which stops being complete once the query store is used, so it should speak of form and query fields. `SetUp` itself needs no change, as it already puts the known user in place, and no existing check is altered.

@@ -1,5 +1,6 @@
-// The small helpers of the message pages: the reply address, address lists
-// without the user's own, the attachment file name, uuencode block starts.
+// The small helpers of the message pages: the reply address and the stored
+// one, address lists without the user's own, the requested item number, the
+// attachment file name, the wrap width, uuencode block starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Calls the helpers behind the message pages directly and checks their results, with user_info,
-// the form fields and the settings as their global inputs. SetUp clears the account and reading
-// state and then puts a known user in place. Within a test the steps build on each other: a form
-// field or setting stays in force for the checks that follow.
+// the request's form and query fields and the settings as their global inputs. SetUp clears the
+// account and reading state and then puts a known user in place. Within a test the steps build on
+// each other: a field or setting stays in force for the checks that follow.
 struct ItemHelpers : ::testing::Test {
     void SetUp() override
     {
@@ -43,6 +44,22 @@
     EXPECT_EQ(user_info.dflt_reply, "ann@mail.example") << "the stored address is replaced";
 }
 
+TEST_F(ItemHelpers, StoredReplyAddressIgnoresTheRequest)
+{
+    // Neither the query nor the form of the request reaches the stored address.
+    query_put("reply", "carol@x.example");
+    EXPECT_EQ(user_stored_reply_addr(), "Ann <ann@x.example>") << "reply in the query";
+    form_put("reply", "bob@x.example");
+    EXPECT_EQ(user_stored_reply_addr(), "Ann <ann@x.example>") << "reply in the form";
+    EXPECT_EQ(user_reply_addr(), "bob@x.example") << "the field is in force all the same";
+    user_info.dflt_reply = "ann@x.example";
+    EXPECT_EQ(user_stored_reply_addr(), "ann@x.example") << "the record is followed";
+    // A fixed reply address goes before the stored one here too.
+    ini_set(INI_DOMAIN, "mail.example");
+    ini_set(INI_REPLYTO_FIXED, "true");
+    EXPECT_EQ(user_stored_reply_addr(), "ann@mail.example");
+}
+
 TEST_F(ItemHelpers, AddressListsWithoutTheUsersOwn)
 {
     user_info.dflt_reply = "ann@x.example";
@@ -53,6 +70,24 @@
     EXPECT_EQ(addr_list_plain("Bob <bob@x.example>, ann@x.example"), "bob@x.example,ann@x.example");
     // Text without an address comes back unchanged.
     EXPECT_EQ(addr_list_plain("just a name"), "just a name");
+}
+
+TEST_F(ItemHelpers, RequestedItemNumberPlainDecimalOnly)
+{
+    struct {
+        const char* item;
+        long long number;
+    } cases[] = {
+        {"0", 0},    {"12", 12},  {"3000000000", 3000000000LL},
+        {"-3", -1},  {"12x", -1}, {"x12", -1},
+        {"1.5", -1}, {"0x10", -1},
+    };
+    // A text that only begins with a number is refused whole, not read up to the first other
+    // character.
+    for (const auto& c : cases) {
+        query_put("item", c.item);
+        EXPECT_EQ(item_request_number(), c.number) << c.item;
+    }
 }
 
 TEST_F(ItemHelpers, TempAttachNameOncePerRequestExclusive0600)
@@ -70,6 +105,17 @@
     ASSERT_EQ(stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::filesystem::remove(first);
+}
+
+TEST_F(ItemHelpers, ReadWrapWidth)
+{
+    ini_unset(INI_READ_WRAP);
+    EXPECT_EQ(read_wrap_width(), 85) << "unset";
+    ini_set(INI_READ_WRAP, "72");
+    EXPECT_EQ(read_wrap_width(), 72);
+    // Zero stands for the default width, not for lines of no length.
+    ini_set(INI_READ_WRAP, "0");
+    EXPECT_EQ(read_wrap_width(), 85) << "zero";
 }
 
 TEST_F(ItemHelpers, UuencodeBlockStarts)
